When the schematic drawing has a fault, its part values go wrong or disappear without any explanation. If the drawing cannot be opened, or its XML breaks off, the affected anchors are simply missing. An x or y that is not a number silently becomes 0, and so does a missing or unreadable font-size. A repeated value id replaces the earlier one unnoticed.

Each of these faults should give a warning that says what is wrong, except a missing font-size, which should just mean the usual 12. An unusable size should also fall back to 12, an anchor with an unreadable position should be left out, and sound anchors should read as before.

ReadValueAnchors turns the text elements of a drawing into PictureText anchors, and SchematicValueAnchors feeds it the schematic from the resources. Both treat every fault as if it were ordinary input. Whoever edits the SVG and makes a slip sees a value missing or misplaced, and has nothing that points to the cause.

The numbers are the worst part. The x, y and font-size attributes go through toDouble without its ok argument, and toDouble returns 0 when the text is not a number. Take an anchor with id "value-R1", x="12px", y="40" and font-size="12". Today it is stored at the point (0, 40), which is a legitimate coordinate, so no later code can tell that it is wrong. With the change this anchor is not stored, and a warning gives its line, its id and both attribute texts.

The font-size has the same problem with a different result. For x="12", y="40" and font-size="12px", the present lines overwrite the member with 0, although PictureText declares 12 as its default. A text of size 0 is probably illegible when painted, so the value seems to have vanished. Under the new lines the point is still (12, 40), the size is 12, and a warning quotes "12px" and names the size used instead.

I treat the two cases differently because they leave different amounts of information. Without a readable position there is no sensible place to write the value, and a guess could put it beside another part, where it would mislead. Without a readable size the position is still right, and the default size gives a legible text. Dropping the anchor over its size would throw away something useful.

Missing attributes need their own rule, because missing is not the same as malformed. SVG defines an absent x or y on a text element as 0, and the present code already yields 0 there, so NumberAttribute takes the value to use for a missing attribute and I pass 0 for the coordinates. For font-size I pass anchor.fontSize, which is still the default of 12 at that point. An absent size therefore gives 12 where it gives 0 today, and it gives no warning, since omitting the attribute is not a mistake in the SVG.

Checking ok alone is not enough. Qt's toDouble accepts "nan" and "inf" as successful conversions, and such a coordinate would pass into the painting arithmetic. NumberAttribute therefore also requires std::isfinite and returns an empty optional otherwise. For the size I additionally require a value above 0, because a font of zero or negative size cannot be used either. Negative coordinates stay valid, since a viewBox may start below 0.

I considered accepting a "px" suffix instead of rejecting it, since SVG permits units on lengths. That would start a small unit parser in this function: after px come pt, em and percentages, and the last two depend on context that the reader does not keep. Plain numbers are what the function reads today, and a warning that quotes the offending text is enough for someone to correct the drawing.

The duplicate id is a quieter fault. The assignment through operator[] lets the later element replace the earlier one without a trace, so one of two places in the drawing stays empty. I keep the later one as the winner, because that is the present result, and use insert_or_assign, whose second member is false when the key already exists. This gives the condition for the warning without a separate lookup.

For the XML itself, the loop ends when atEnd is true, which is also the case after a parse error, and nothing asks afterwards which of the two happened. A drawing whose markup breaks in the middle therefore gives only the anchors before the break. Returning those is reasonable and I keep it, but hasError is now checked after the loop and errorString goes into the warning. Truncated or empty data counts as an error for QXmlStreamReader, so it is reported as well. In SchematicValueAnchors the failed open still gives an empty map, now with the path and the reason from QFile.

The signatures stay as they are, because the header declares them and callers want a map, not an error object. An exception would also be wrong, since a slip in one anchor should not cost the user the whole schematic. That leaves qWarning, which comes with Qt and reaches any installed message handler. I still have to check whether the program has its own convention for diagnostics, and how often SchematicValueAnchors runs, because a faulty drawing warns on every read. WarnAt puts the same prefix and the reader's line number before every message about the contents. For a start tag spread over several lines, that number is where the reader stands after the tag, which is close enough to find it.

Texts from the drawing end up in the messages, so the placeholders need some care. The id and the attribute values are substituted in one multi-argument arg call, which does not scan inserted text again. A size such as "50%" or an odd id therefore cannot disturb the rest of the message. The line number is inserted before the problem text in WarnAt for the same reason.

Tests should give ReadValueAnchors small SVG strings and announce the expected warnings with QTest::ignoreMessage. They should pin that x="12px" removes only that anchor while a sound neighbour survives, that font-size values of "12px", "0" and "nan" each give 12 with a warning, and that an absent font-size gives 12 silently. They should also cover an absent x giving 0, the later of two equal ids being returned, and a document cut off after its first anchor still returning that anchor. A sound drawing should give the same points, alignments and sizes as now, without a warning from this code.

@@ -2,13 +2,16 @@
  * Writes part values onto the schematic drawing. Value anchors are read from the drawing's SVG as
  * text elements whose ids start with "value-". Each part's formatted value is then placed at its
  * designator's anchor. PaintPictureTexts scales those texts from viewBox units into the box where
- * the picture is drawn, so the same texts serve any widget size.
+ * the picture is drawn, so the same texts serve any widget size. Faults in the drawing are
+ * reported with qWarning, and the anchors that can still be read are kept.
  */
 #include "pages/SchematicValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -31,6 +34,25 @@
     return textAnchor == u"end" ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// Reports a fault in the drawing with the line the reader has reached.
+void WarnAt(const QXmlStreamReader& reader, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Value anchors, line %1: %2").arg(reader.lineNumber()).arg(problem);
+}
+
+// The attribute's number, or the given one when the attribute is missing. None when its text is
+// not a finite number; toDouble alone would give 0 for "12px" and accept "nan".
+std::optional<double> NumberAttribute(const QXmlStreamAttributes& attributes, QLatin1String name, double missing)
+{
+    if (!attributes.hasAttribute(name))
+        return missing;
+    bool ok = false;
+    const double number = attributes.value(name).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 QString PartValueText(const qxr::PartValue& part)
 {
     // A part whose class has a series and whose standard value is a number shows that standard
@@ -47,7 +69,8 @@
     std::map<QString, PictureText> anchors;
     QXmlStreamReader reader(svg);
     // Only start elements named text are examined. The reader stops at the end of the data or at
-    // the first XML error, and returns whatever anchors it has found so far.
+    // the first XML error. An error is reported after the loop, and the anchors found before it
+    // are still returned.
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"text")
             continue;
@@ -55,13 +78,33 @@
         const QString id = attributes.value(QLatin1String("id")).toString();
         if (!id.startsWith(kValuePrefix))
             continue;
+        // A missing coordinate is 0, as in SVG. An unreadable one leaves no place for the value,
+        // so the anchor is dropped.
+        const std::optional<double> x = NumberAttribute(attributes, QLatin1String("x"), 0);
+        const std::optional<double> y = NumberAttribute(attributes, QLatin1String("y"), 0);
+        if (!x || !y) {
+            WarnAt(reader, QStringLiteral("\"%1\" is left out, x=\"%2\" y=\"%3\" is not a position")
+                               .arg(id, attributes.value(QLatin1String("x")).toString(),
+                                    attributes.value(QLatin1String("y")).toString()));
+            continue;
+        }
         PictureText anchor;
-        anchor.point = {attributes.value(QLatin1String("x")).toDouble(),
-                        attributes.value(QLatin1String("y")).toDouble()};
+        anchor.point = {*x, *y};
         anchor.alignment = AlignmentOf(attributes.value(QLatin1String("text-anchor")));
-        anchor.fontSize = attributes.value(QLatin1String("font-size")).toDouble();
-        anchors[id.mid(kValuePrefix.size())] = anchor;
+        // Without a usable size the text keeps PictureText's default, which is still legible.
+        const std::optional<double> fontSize =
+            NumberAttribute(attributes, QLatin1String("font-size"), anchor.fontSize);
+        if (fontSize && *fontSize > 0)
+            anchor.fontSize = *fontSize;
+        else
+            WarnAt(reader, QStringLiteral("\"%1\" has the unusable font-size \"%2\", %3 is used instead")
+                               .arg(id, attributes.value(QLatin1String("font-size")).toString(),
+                                    QString::number(anchor.fontSize)));
+        if (!anchors.insert_or_assign(id.mid(kValuePrefix.size()), anchor).second)
+            WarnAt(reader, QStringLiteral("\"%1\" occurs more than once, the later one is used").arg(id));
     }
+    if (reader.hasError())
+        WarnAt(reader, QStringLiteral("the drawing cannot be read further: %1").arg(reader.errorString()));
     return anchors;
 }
 
@@ -84,7 +127,12 @@
 {
     // A drawing that cannot be opened gives no anchors, and then no values are written onto it.
     QFile drawing(QStringLiteral(":/pictures/%1.svg").arg(CTabSchematic::kAnalogSchematic));
-    return drawing.open(QIODevice::ReadOnly) ? ReadValueAnchors(drawing.readAll()) : std::map<QString, PictureText>{};
+    if (!drawing.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Value anchors: the drawing %1 cannot be opened: %2")
+                                    .arg(drawing.fileName(), drawing.errorString());
+        return {};
+    }
+    return ReadValueAnchors(drawing.readAll());
 }
 
 void PaintPictureTexts(QPainter& painter, const QRectF& target, const QRectF& viewBox,
